Several checks in the store fixture tests prove less than their comments claim, so a broken fixture builder or verifier could still pass. The parse test says that a parse starts afresh and that the order of versions matters, but tests neither properly. The layout test counts one finding for trailing bytes without showing that the undamaged file has none, and it does not cover truncation, gap contents or shuffled order. For shared tables, the tests should also confirm the lines that each version reads back. Please make these checks prove what they say, keeping every existing expectation.

The fixture builder is the base for other store tests, so a check here that passes for the wrong reason hides trouble elsewhere. The weak points share one cause: a comment states a rule, and the assertion under it accepts results that break the rule. I want each assertion to fail when its rule is broken, without changing what the program is expected to do.

The clearest case is the damaged file. The test writes `f + "extra"` and expects `FixtureVerify(path).size()` to be 1. Suppose the verifier misses trailing bytes but wrongly reports one finding for this particular file, perhaps because of its reserved bytes. The size is still 1 and the check passes. If the same path is first verified undamaged and must give an empty vector, that faulty verifier returns one finding where none is allowed, and the test fails. The single finding for the longer file then really belongs to the five extra bytes.

The opposite damage deserves a case too. A file one byte shorter than `f` no longer reaches the end that its header records, so the verifier has to say something. I only require that the result is not empty. A truncated last record might reasonably cause one finding or more, and nothing in this test fixes the number, whereas the existing comment does fix it for bytes past the end. The comment that every broken invariant is named also promises more than two kinds of damage can show, so its wording should become more modest.

In the parse test, the comment says that a parse into a used `FixtureSpec` starts afresh. The checks after it look at the reserved fields that the second text sets itself. A parser that replaces the versions but keeps the old source name, labels or gap would pass. The number of versions is not checked at this point either, so a leftover second version would also go unnoticed.

To test this, I parse the same text into a spec that has never been used and compare the two. I prefer this to writing out default values, because the defaults belong to `FixtureSpec` and the test would otherwise repeat them. The text itself describes one version with no lines, so a count of 1 and an empty `Lines` can be stated directly. Holding the text in a `const char*` keeps the two parses identical and passes the parser the same kind of argument as a literal.

The reserved lists can be pinned a little better in the same place. The header list is 01 02 03 04, and the checks cover 1, 3 and 4 but skip the 2, which belongs in `Reserved12[0]`. For the version, 0x0a should open `Reserved12`, whose last element is already expected to be 0x11. The address list has seven zero bytes between ff and ee, so `AddrReserved0[7]` must be zero. Together these show where each field begins or ends, which matters when a list is spread over several fields.

The rule about version order has a similar gap. The present input, "version 1\nsame 4\n", names a version that appears nowhere in the text. A parser that read all the versions first and then resolved the references would reject it as well, so order plays no part. With "version 1\nsame 2\nversion 2\ntext x\n", version 2 does exist, but only later. Such a parser would accept this text, while the stated rule requires "line 2: same names no earlier version".

The message for an unknown directive covers two situations, and the neighbouring "text x\n" case exercises only a version directive placed before any version. An unknown word inside a version, as in "version 1\nbogus\n", should give the same message with line 2. It is worth having here because the program test that feeds in a bogus word is built only where `VLFIXTURE` is defined.

The layout test sets `GapSize` to 17 but leaves the fill byte at whatever the sample has. I set `GapByte` to 0xEE, a value that ordinary text or zeroed memory is unlikely to produce by accident, and compare the 17 bytes from `TablesEnd` with it. I first assert that the gap ends inside the file, so a wrong offset produces a failed assertion instead of an exception from `substr`. The archive loaded last and the bytes read into `f` come from the same write, so the offset and the contents agree.

For the stored lines, only version 3 is read back, although versions 1 and 2 are the ones that share a table. I read both and require equal results. I also count the lines starting with "int x;" in version 1 and expect 2, which agrees with the `lUseCount` of 4 across the two versions. Matching on the start of the line keeps the count independent of the line ending. The test of the `VLFIXTURE` program needs a similar step: one table in the archive does not show that it serves both versions, so I check its use count of 2 and the two lines of each version. The table count has to become an `ASSERT_EQ` there, since `Tables[0]` is then accessed.

The layout test sets both orders to `Reversed`, and shuffled order is where a builder is most likely to leave a stale address behind. I considered a separate test, but this one already holds the lines of all three versions as read from the reversed file. Writing the same spec again with both orders set to `Shuffled`, verifying it and comparing each version with those lines is shorter, and it tests the real promise: layout moves records, not content. I do not check that the order actually changed, because a shuffle of only a few records may leave them in place.

No expectation is dropped or relaxed. The outcome that still has to be confirmed by running the suite is the shuffled one, since the sample spec and its seed are defined elsewhere. Versions 1 and 2 should still hold the same table address after shuffling, because sharing depends on their lines and not on where the table lies.

@@ -51,11 +51,16 @@
   // afresh. The reserved lists fill the reserved fields in file order and may stop early: of the
   // ten version bytes, eight go to Reserved12, the ninth to Reserved25 and the tenth to the start
   // of Reserved45.
-  ASSERT_EQ(FixtureParse("hdrreserved 01 02 03 04\nversion 1\nreserved 0a 0b 0c 0d 0e 0f 10 11 12 13\n"
-                         "addrreserved ff 00 00 00 00 00 00 00 ee\n",
-                         &s),
-            "");
+  const char* const reserved =
+      "hdrreserved 01 02 03 04\nversion 1\nreserved 0a 0b 0c 0d 0e 0f 10 11 12 13\n"
+      "addrreserved ff 00 00 00 00 00 00 00 ee\n";
+  ASSERT_EQ(FixtureParse(reserved, &s), "");
+  // A spec that was never used shows what this text gives on its own.
+  FixtureSpec clean;
+  ASSERT_EQ(FixtureParse(reserved, &clean), "");
+  ASSERT_EQ(s.Versions.size(), 1u);
   EXPECT_EQ(s.Reserved9, 1);
+  EXPECT_EQ(s.Reserved12[0], 2);
   EXPECT_EQ(s.Reserved12[1], 3);
   EXPECT_EQ(s.Reserved32[0], 4);
   EXPECT_EQ(s.Versions[0].Reserved12[7], 0x11);
@@ -63,9 +68,27 @@
   EXPECT_EQ(s.Versions[0].Reserved45[0], 0x13);
   EXPECT_EQ(s.Versions[0].AddrReserved0[0], 0xff);
   EXPECT_EQ(s.Versions[0].AddrReserved12, 0xee);
+  EXPECT_EQ(s.Versions[0].Reserved12[0], 0x0a);
+  EXPECT_EQ(s.Versions[0].AddrReserved0[7], 0x00);
+  // Nothing of the first description may be left over.
+  EXPECT_EQ(s.SourceName, clean.SourceName);
+  EXPECT_EQ(s.FormatVersion, clean.FormatVersion);
+  EXPECT_EQ(s.ExtraFlags, clean.ExtraFlags);
+  EXPECT_EQ(s.Description, clean.Description);
+  EXPECT_EQ(s.Labels.size(), clean.Labels.size());
+  EXPECT_EQ(s.GapSize, clean.GapSize);
+  EXPECT_EQ(s.GapByte, clean.GapByte);
+  EXPECT_EQ(s.LineOrder, clean.LineOrder);
+  EXPECT_EQ(s.TableOrder, clean.TableOrder);
+  EXPECT_TRUE(s.Versions[0].Lines.empty());
   // A version can only repeat one already described, so the order of the versions in the text
   // matters.
   EXPECT_EQ(FixtureParse("version 1\nsame 4\n", &s), "line 2: same names no earlier version");
+  // Version 2 exists here, but only after the line that names it.
+  EXPECT_EQ(FixtureParse("version 1\nsame 2\nversion 2\ntext x\n", &s),
+            "line 2: same names no earlier version");
+  EXPECT_EQ(FixtureParse("version 1\nbogus\n", &s),
+            "line 2: unknown directive, or a version directive before any version");
   EXPECT_EQ(FixtureParse("text x\n", &s),
             "line 1: unknown directive, or a version directive before any version");
 }
@@ -74,6 +97,7 @@
   TempDir dir;
   FixtureSpec s = SampleSpec();
   s.GapSize = 17;
+  s.GapByte = 0xEE;
   s.LineOrder = FixtureOrder::Reversed;
   s.TableOrder = FixtureOrder::Reversed;
   // The path is in DOS form for the store functions; dir.file further down names the same file for
@@ -96,6 +120,17 @@
   std::vector<std::string> lines;
   ASSERT_TRUE(FixtureStoredLines(a, 3, &lines));
   EXPECT_EQ(lines, (std::vector<std::string>{"/* $Revision: $ */\r\n", "int y;\r\n"}));
+  // Versions 1 and 2 read the same lines through the shared table, and each of them has two of the
+  // four uses of "int x;".
+  std::vector<std::string> first, second;
+  ASSERT_TRUE(FixtureStoredLines(a, 1, &first));
+  ASSERT_TRUE(FixtureStoredLines(a, 2, &second));
+  EXPECT_EQ(first, second);
+  int uses = 0;
+  for (const std::string& line : first) {
+    if (line.compare(0, 6, "int x;") == 0) ++uses;
+  }
+  EXPECT_EQ(uses, 2);
 
   // Reserved bytes reach the file where they belong.
   s.Reserved32[15] = 0x5A;
@@ -108,12 +143,35 @@
   // Tables[0] belongs to version 3 because the tables are written in reverse.
   EXPECT_EQ(a.Tables[0].Hdr.Reserved12, 0x7C);
 
-  // Every broken invariant is named.
+  // The gap is filled with the byte that the spec names.
   std::string f = ReadFileBytes(dir.file("X.C_V"));
+  const size_t gap = static_cast<size_t>(a.TablesEnd);
+  ASSERT_LT(gap + 17, f.size());
+  EXPECT_EQ(f.substr(gap, 17), std::string(17, '\xEE'));
+
+  // The undamaged file gives no finding, so those below come from the damage alone.
+  EXPECT_EQ(FixtureVerify(path), std::vector<std::string>{});
   // Bytes after the end that the header records must give one finding, not a string of follow-up
   // errors.
   WriteFileBytes(dir.file("X.C_V"), f + "extra");
   EXPECT_EQ(FixtureVerify(path).size(), 1u);
+  // A file that stops short of that end is damaged too.
+  WriteFileBytes(dir.file("X.C_V"), f.substr(0, f.size() - 1));
+  EXPECT_FALSE(FixtureVerify(path).empty());
+
+  // Shuffled records must still give each version the lines read from the reversed file above.
+  s.LineOrder = FixtureOrder::Shuffled;
+  s.TableOrder = FixtureOrder::Shuffled;
+  ASSERT_EQ(FixtureWrite(path, s), 0);
+  EXPECT_EQ(FixtureVerify(path), std::vector<std::string>{});
+  ASSERT_EQ(FixtureLoad(path, &a), 0);
+  EXPECT_EQ(a.Versions[0].Hdr.lAddrHdr, a.Versions[1].Hdr.lAddrHdr);
+  const std::vector<std::string> want[] = {first, second, lines};
+  for (int v = 1; v <= 3; ++v) {
+    std::vector<std::string> got;
+    ASSERT_TRUE(FixtureStoredLines(a, v, &got));
+    EXPECT_EQ(got, want[v - 1]) << "version " << v;
+  }
 }
 
 #ifdef VLFIXTURE
@@ -136,7 +194,13 @@
   ASSERT_EQ(FixtureLoad(dir.file("VLVCS/FOO.C_V"), &a), 0);
   EXPECT_EQ(a.Versions.size(), 2u);
   // Version 2 repeats the lines of version 1, so one table serves both.
-  EXPECT_EQ(a.Tables.size(), 1u);
+  ASSERT_EQ(a.Tables.size(), 1u);
+  EXPECT_EQ(a.Tables[0].Hdr.UseCount, 2);
+  for (int v = 1; v <= 2; ++v) {
+    std::vector<std::string> lines;
+    ASSERT_TRUE(FixtureStoredLines(a, v, &lines));
+    EXPECT_EQ(lines, (std::vector<std::string>{"int main() {\r\n", "}\r\n"})) << "version " << v;
+  }
   WriteFileBytes(dir.file("bad.txt"), "bogus\n");
   // A bad description ends with exit code 1 and a message naming the program, the input file and
   // the line.
